The demo agent either ends the moment it reads "shutdown" or, with --ignore, never obeys it. Tests cannot exercise a host's grace period against an agent that obeys slowly. Add --shutdowndelay=MS: the agent ends MS milliseconds after the line, keeps serving until then, and writes "stopping: N ms left" to standard error about every 100 ms. A repeated line must not restart the delay. Add --portfirst, which closes the listening socket when the delay starts. Log "shutdown begun t=T" and "shutdown repeated t=T". Without a delay, shutdown stays immediate.

ServeConnection handles a complete "shutdown" line with one condition: if bIgnore is not set, it calls Exit("shutdown") on the spot. That gives a test two kinds of agent, one that is gone as soon as the line is parsed and one that does not react to the line. A host that sends the line and then waits before using force has its most interesting behaviour between those two, and the present switches cannot produce it.

The existing timing switches do not fill the gap. --lifetime ends the agent after a time that has nothing to do with when the line arrives, so a test that combines it with --ignore has to guess how long the host takes to start the agent and send the line. The delay has to be counted from the line itself, which means the decision belongs where the line is recognised.

The simplest form is a Sleep just before Exit("shutdown"). I decide against it because that code runs inside the recv loop. While it sleeps, the agent reads nothing more from that connection, so a host that sends the line twice leaves no trace of the second one in the log. A real agent that is finishing its work probably still answers its port. The file already starts threads for timed events, as StopAcceptingThread shows, so I follow that pattern: a ShutdownThread waits and then calls Exit("shutdown"), while ServeConnection goes on reading.

Because serving goes on, a second "shutdown" line can now arrive, and it needs a defined meaning. It must not start a second thread or extend the delay. A flag, g_bShuttingDown, records that the first line has been obeyed, and later lines only log "shutdown repeated t=T". Connections are probably served one after another on the main thread, so a plain bool is enough for this flag; the new thread does not touch it.

Take an agent started with --shutdowndelay=300 that receives "shutdown\nshutdown\n" in a single recv. Under the present lines the first line reaches Exit("shutdown") and the second is not examined. Under the new lines the inner while loop takes the first line, logs "shutdown begun t=T" and starts the thread, then takes the second line and logs "shutdown repeated t=T". The process ends once, at least 300 ms after the first of those log lines.

The delay should be exact enough to test. NowMicroseconds returns the performance counter in microseconds and is the clock behind the times in the log, so ShutdownThread computes a deadline from it and loops until the deadline has passed. If the thread starts at 5000000, the deadline is 5300000. Adding up fixed sleeps of 100 ms would drift, since each Sleep can overrun, whereas recomputing the remainder each time keeps the error to about one sleep. The loop also cannot finish before the deadline if a Sleep returns slightly early.

During the wait the agent writes "stopping: N ms left" to standard error. This matters for a host that captures output, because it can easily stop reading as soon as it has sent the line, and an agent that is silent while stopping would not reveal that. For a delay of 300 the lines report roughly 300, 200 and 100; for 250 they report roughly 250, 150 and 50. The remainder is rounded up to whole milliseconds, so the number is at least 1 and the loop does not spin on Sleep(0). The exact values depend on scheduling, so a test should check the prefix and the falling order, not the numbers.

The second switch covers the order in which an agent gives things up. Many programs close their port first and finish their work afterwards, and a host that takes a dead port for a dead process would be wrong about them. --portfirst closes the listening socket when the delay starts. The connection that carried the line stays open, so that connection is still read, but the port takes no new one.

StopAcceptingThread already does this job: it sets g_bStoppedAccepting, closes g_listener and logs "stopped accepting t=T". I move those three steps into StopAccepting so that both paths share them. They can now meet, for instance with --stopaccepting=1000 and --portfirst when the line arrives near the first second. Closing the same socket value twice is risky, because the system may have reused it by then. InterlockedExchange returns the previous value, so the second caller sees TRUE and returns without closing or logging. The flag is still set before the socket is closed, which the accept loop probably relies on to tell a deliberate close from a failed accept.

The defaults keep existing runs as they are. shutdownDelayMs starts at 0, and BeginShutdown calls Exit("shutdown") directly when the value is zero or negative, so an agent without the new switch still ends on the first line. --portfirst alone has no effect, because the immediate exit comes before it is looked at. --ignore still wins over a delay, since its test stays in front of the call.

Some comments have to move with the code. The one above ServeConnection says that it ends the process on a complete "shutdown" line, which is no longer true when a delay is set, so it should say that the line is obeyed. The switch list at the top needs both options, including the text written to standard error, and the list of log events needs the two new entries, since the tests depend on that format.

A test should pin down four things. With a delay, the time of the exit event minus that of "shutdown begun" is at least MS times 1000. A second line yields one "shutdown repeated" and does not postpone the end. With --portfirst, "stopped accepting" appears once and a new connect fails while the process is still alive. Without either switch, neither new event appears in the log.

@@ -17,6 +17,14 @@
 //                   serve from then on
 //   --stopaccepting=MS  close the listening socket after MS milliseconds and
 //                   keep running: the port then takes no connection
+//   --shutdowndelay=MS  obey the line, but end only MS milliseconds after it,
+//                   as an agent with work to finish would; until then it
+//                   writes "stopping: N ms left" to standard error about
+//                   every 100 ms and serves on; a repeated line changes
+//                   nothing
+//   --portfirst     (with --shutdowndelay) close the listening socket when
+//                   the line arrives: the port then takes no connection
+//                   while the program still runs
 //   --chatter=N     write N numbered lines to standard output and N to
 //                   standard error, alternating, then go on as usual
 //   --flood=BYTES   write BYTES to standard output as fast as it can, then
@@ -27,6 +35,7 @@
 //                   "start pid=P t=T dir=D", "listening t=T", "accepted",
 //                   "recv HEX", "backlog filled=N t=T", "accepting t=T",
 //                   "spawned pid=P", "child pid=P ...", "stopped accepting t=T",
+//                   "shutdown begun t=T", "shutdown repeated t=T",
 //                   "std in=I out=O err=E outname=N" (the file types of its
 //                   standard handles, 0 for none or unknown, and the name
 //                   of the file or pipe behind its standard output, "?"
@@ -58,6 +67,8 @@
     bool bNoAccept = false;
     bool bSpawnChild = false;
     bool bChild = false;
+    bool bPortFirst = false;
+    long shutdownDelayMs = 0;
     long lifetimeMs = -1;
     long listenDelayMs = 0;
     long acceptDelayMs = -1;
@@ -122,6 +133,10 @@
             g_options.chatterLines = atol(a + 10);
         else if (strncmp(a, "--flood=", 8) == 0)
             g_options.floodBytes = atoll(a + 8);
+        else if (strncmp(a, "--shutdowndelay=", 16) == 0)
+            g_options.shutdownDelayMs = atol(a + 16);
+        else if (strcmp(a, "--portfirst") == 0)
+            g_options.bPortFirst = true;
         else if (strcmp(a, "--spawnchild") == 0)
             g_options.bSpawnChild = true;
         else if (strcmp(a, "--child") == 0)
@@ -200,13 +215,59 @@
     Exit("lifetime");
 }
 
-DWORD WINAPI StopAcceptingThread(void*)
-{
-    Sleep(static_cast<DWORD>(g_options.stopAcceptingMs));
-    InterlockedExchange(&g_bStoppedAccepting, TRUE);
+// Closes the listening socket, once: --stopaccepting and --portfirst may
+// both ask for it.
+void StopAccepting()
+{
+    if (InterlockedExchange(&g_bStoppedAccepting, TRUE))
+        return;
     closesocket(g_listener);
     Log("stopped accepting t=" + std::to_string(NowMicroseconds()));
+}
+
+DWORD WINAPI StopAcceptingThread(void*)
+{
+    Sleep(static_cast<DWORD>(g_options.stopAcceptingMs));
+    StopAccepting();
     return 0;
+}
+
+// Ends the process when the shutdown delay is over, never earlier, and
+// says on standard error how much of it is left.
+DWORD WINAPI ShutdownThread(void*)
+{
+    const long long end = NowMicroseconds() + g_options.shutdownDelayMs * 1000LL;
+    for (;;)
+    {
+        const long long left = end - NowMicroseconds();
+        if (left <= 0)
+            break;
+        const long long leftMs = (left + 999) / 1000;
+        WriteStd(STD_ERROR_HANDLE, "stopping: " + std::to_string(leftMs) + " ms left\n");
+        Sleep(static_cast<DWORD>(std::min(leftMs, 100LL)));
+    }
+    Exit("shutdown");
+}
+
+// Set by the first "shutdown" line; used by the serving thread only.
+bool g_bShuttingDown = false;
+
+// Obeys a "shutdown" line: ends the process at once or, with
+// --shutdowndelay, starts the delay and returns, so that serving goes on.
+void BeginShutdown()
+{
+    if (g_options.shutdownDelayMs <= 0)
+        Exit("shutdown");
+    if (g_bShuttingDown)
+    {
+        Log("shutdown repeated t=" + std::to_string(NowMicroseconds()));
+        return;
+    }
+    g_bShuttingDown = true;
+    Log("shutdown begun t=" + std::to_string(NowMicroseconds()));
+    if (g_options.bPortFirst)
+        StopAccepting();
+    CloseHandle(CreateThread(nullptr, 0, &ShutdownThread, nullptr, 0, nullptr));
 }
 
 std::string Hex(const char* bytes, int count)
@@ -221,7 +282,8 @@
     return text;
 }
 
-// Reads one connection; ends the process on a complete "shutdown" line.
+// Reads one connection to its end; obeys a complete "shutdown" line unless
+// told to ignore it.
 void ServeConnection(SOCKET connection)
 {
     std::string received;
@@ -237,7 +299,7 @@
             const std::string line = received.substr(0, end);
             received.erase(0, end + 1);
             if (line == "shutdown" && !g_options.bIgnore)
-                Exit("shutdown");
+                BeginShutdown();
         }
     }
     closesocket(connection);
